When the company dialog cannot read the settings store, it reports that and fills the sheets with whatever the profiles in memory hold, which can be blank. Pressing the register button then writes those texts over the stored profiles, including fields the user did not touch, so a brief read failure can wipe company details. After a failed read, registering should store what the user changed and keep the stored values for the other fields. If the store still cannot be read at that point, nothing should be written, and the existing "not registered" message should appear with the dialog left open. Registering after a successful read should work as it does now.

`FormShow` calls `LoadCompanyInfo` and catches `ERegistryException`. After the message it carries on and fills the edits from `CompanyInfo`, whether or not the read worked. That is reasonable for display, but nothing records that the sheets came from memory and not from the store. `ResistBtnClick` has no way to find out, so it copies the edits into `CompanyInfo` and calls `SaveCompanyInfo`, which writes all ten values of all three profiles, empty ones too.

The damage is greatest when no read has succeeded yet in this run, because the profiles in memory are then probably blank. Suppose the store holds "Sample Shop" as the first company name and "03-0000-0000" as its telephone number, and memory holds empty strings. The read fails, the user types only a new telephone number, "03-1111-1111", and registers once the store works again. The present lines set `CompanyName` to the empty string and save it, so "Sample Shop" is lost. With the new lines `CompanyName` stays "Sample Shop" and only `Tel` changes.

The remedy is to read the store again at registration when the last showing could not, and to lay just the user's changes over the result. The copy in `before` already holds what a failed `FormShow` put into the edits, so comparing each edit with the matching field of `before` tells me whether the user changed it. An untouched edit takes the value just read, and a changed one takes the typed text. `before` has to lose its `const`, because `fieldsOf` takes a mutable profile.

I considered disabling the register button after a failed read, but that would make the user close the dialog and type everything again even when the store recovers a moment later. A confirmation question would not help much either, since the user cannot see which stored values are about to be lost. Rereading at every registration is also possible, but it would change the normal path, where the sheets already show the store's values. I therefore limit the reread to the case where the read failed.

The form has to remember the failure between the two handlers. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance of the dialog. `TComponent` offers `Tag` for the program's own use, and it starts at 0, so I give it two named values. `FormShow` resets it at every showing and sets it in the catch before the message appears. A form that was never shown keeps 0 and registers as before. I still have to check that nothing else uses this form's tag.

The reread belongs inside the same `try` as the save. If it throws, `SaveCompanyInfo` is not reached, memory is restored from `before`, and the user gets the existing message while the typed texts remain. If the reread works but the save fails, memory also goes back to `before` and not to the values just read. That matters for a second attempt, because `before` must again match what the sheets were filled with. The comment saying that memory keeps what the store holds is no longer accurate in that case, so I reword it.

Some details follow from comparing texts. If the user deliberately leaves a field blank that was shown blank, the stored value survives, which is the safer reading of an untouched field. The tax ratio is still trimmed whichever source it comes from. When the store has no tax ratio at all, `LoadCompanyInfo` supplies "10", so an untouched blank tax edit now registers "10" where the present lines write an empty text. An edit that shortens a long text to its maximum length would count as changed, and it would store the shortened text as it does today.

A test should make the read fail with blank profiles in memory, restore the store, change one edit and register, then check that this field is new and the others are as stored. A second test should keep the store unreadable and check that the message appears, `CompanyInfo` is as it was before the click and the modal result is not set. A third should show the dialog normally, clear a field and register, and expect the empty text to be stored.

@@ -4,6 +4,8 @@
  * FormShow goes from the settings store to CompanyInfo and on to the edits; ResistBtnClick goes
  * the other way and puts CompanyInfo back when the store refuses. The postal code button changes
  * just one edit of the active sheet, which reaches the profile when the user registers.
+ * When FormShow could not read the store, the sheets show what memory held; ResistBtnClick then
+ * reads the store first and replaces just the texts that the user changed.
  */
 #include "CompanyForm.h"
 
@@ -30,6 +32,10 @@
 
 // The conversion buttons of the three sheets.
 const char* const ZipButtonNames[CompanyInfoCount] = {"ZipToAddressBtn", "ZipBtn2", "ZipBtn3"};
+
+// The form's Tag: where the texts of the last showing came from. A new form has 0.
+constexpr int SheetsFromStore = 0;
+constexpr int SheetsFromMemory = 1;
 
 // A profile's ten texts in edit order.
 std::array<UnicodeString*, TCompanyInfoForm::EditCount> fieldsOf(typCompanyInfo& info)
@@ -73,9 +79,12 @@
 
 void TCompanyInfoForm::FormShow(TObject*)
 {
+    SetTag(SheetsFromStore);
     try {
         LoadCompanyInfo();
     } catch (const ERegistryException& e) {
+        // ResistBtnClick must not take the texts shown now for the store's.
+        SetTag(SheetsFromMemory);
         // The profiles in memory stay; the user sees why the store's are not shown.
         ShowErrorMessageW(Widget(), QStringLiteral("%s"), {SettingsNotReadText(e, QStringLiteral("前に読み込んだ自社情報を表示します"))});
     }
@@ -93,19 +102,29 @@
 void TCompanyInfoForm::ResistBtnClick(TObject*)
 {
     // SaveCompanyInfo takes no argument, so the profiles must be overwritten before it runs. This
-    // full copy is what makes it possible to undo that.
-    const auto before = std::to_array(CompanyInfo);
-    for (int sheet = 0; sheet < CompanyInfoCount; ++sheet) {
-        const auto fields = fieldsOf(CompanyInfo[sheet]);
-        for (int e = 0; e < EditCount; ++e) {
-            const UnicodeString text = edits_[size_t(sheet)][size_t(e)]->Text();
-            *fields[size_t(e)] = e == TaxEdit ? text.trimmed() : text;
+    // full copy is what makes it possible to undo that. After a failed load it is also what the
+    // sheets were filled with, so it tells which texts the user changed.
+    auto before = std::to_array(CompanyInfo);
+    const bool fromMemory = Tag() == SheetsFromMemory;
+    try {
+        // The user never saw the store's profiles, so they are read now: a text left alone must
+        // not replace what the store holds. A store that still cannot be read is not written.
+        if (fromMemory)
+            LoadCompanyInfo();
+        for (int sheet = 0; sheet < CompanyInfoCount; ++sheet) {
+            const auto shown = fieldsOf(before[size_t(sheet)]);
+            const auto fields = fieldsOf(CompanyInfo[sheet]);
+            for (int e = 0; e < EditCount; ++e) {
+                const UnicodeString typed = edits_[size_t(sheet)][size_t(e)]->Text();
+                const bool untouched = fromMemory && typed == *shown[size_t(e)];
+                const UnicodeString text = untouched ? *fields[size_t(e)] : typed;
+                *fields[size_t(e)] = e == TaxEdit ? text.trimmed() : text;
+            }
         }
-    }
-    try {
         SaveCompanyInfo();
     } catch (const ERegistryException& e) {
-        // Memory keeps what the store holds; the typed texts stay in the dialog to try again.
+        // Memory goes back to what it held before the click, which the next try compares with
+        // again; the typed texts stay in the dialog.
         std::copy(before.begin(), before.end(), CompanyInfo);
         // The text goes in as an argument of "%s", so a percent sign in it is not read as a
         // format.
